In the XML load benchmark, each reader's measurement is spread over two variables: a node count declared beforehand and filled in as a side effect of the timed code, and the time that the measurement gives back. Both readers repeat this arrangement. A measurement should give its time and node count together, so that the two cannot drift apart. The printed line and what is timed must stay as they are.

`BestSeconds` takes a callable, times it `runs` times with `std::clock` and returns only the smallest time. The node count of a load is needed for the printed line too, but there is no way to return it. So the loop in `main` declares `ourCount` and `peerCount` as mutable variables before each call, and each lambda assigns its own through the by-reference capture. The same arrangement is written out twice, and nothing ties `ours` to `ourCount` or `peer` to `peerCount` except their names. If a lambda forgot its assignment, the code would still compile and print 0 nodes.

I want the timed callable to return its count, and the helper to return the best time and that count as one value. A small struct, `TRunResult`, does this, and because the helper no longer answers just seconds, I rename it to `BestRun`. I considered a `std::pair`, but `first` and `second` would make the `printf` arguments harder to read than `Seconds` and `NodeCount`. Moving each load into a named function would also tidy `main`, but without a changed helper the count would still have to leave through a captured variable. The lambdas are short and each is used once, so they can stay where they are.

The main risk is changing what is measured. Today the stream and the document are locals of the lambda, so they are destroyed before `stop` is read, and freeing the tree is part of the time. With a `return` in the lambda, the count is computed first and the locals are then destroyed, still before the call ends, so the timed work is the same. The count stays that of the last run, because each run overwrites it, just as the captured variable is overwritten now. Both branches of our conditional expression are `int`, since `NodeCount()` returns `int` and the fallback is -1, so the lambda's return type is deduced without help.

Suppose three runs take 0.012, 0.010 and 0.011 seconds and each finds 500 nodes. At present `BestSeconds` returns 0.010 and the captured variable ends up as 500. Afterwards `BestRun` returns a `TRunResult` with `Seconds` 0.010 and `NodeCount` 500. If our reader yields no root, the count is -1 in both forms. The starting time of 1e30 moves into the struct as the default of `Seconds`, so the first run still replaces it.

The format string keeps its text and the order of its arguments; only the expressions behind them change, for example `mb / ours` becomes `mb / ours.Seconds`. This is a benchmark whose figures vary between runs, so a test on exact output makes little sense. What is worth checking is that it compiles without warnings and that the node counts for 1, 8 and 64 MB are the same before and after, since they do not depend on timing.

@@ -41,17 +41,25 @@
     return xml;
 }
 
+// What the runs of one reader gave: the shortest time, and the number of
+// nodes under the root that the last run answered.
+struct TRunResult {
+    double Seconds = 1e30;
+    int NodeCount = 0;
+};
+
 // Best of several runs, in processor time: the machine is shared, and wall
-// time would measure the neighbours as much as the reader.
+// time would measure the neighbours as much as the reader. `load` loads the
+// document once and answers its node count.
 template <typename F>
-double BestSeconds(int runs, F&& run)
+TRunResult BestRun(int runs, F&& load)
 {
-    double best = 1e30;
+    TRunResult best;
     for (int i = 0; i < runs; ++i) {
         const std::clock_t start = std::clock();
-        run();
+        best.NodeCount = load();
         const std::clock_t stop = std::clock();
-        best = std::min(best, static_cast<double>(stop - start) / CLOCKS_PER_SEC);
+        best.Seconds = std::min(best.Seconds, static_cast<double>(stop - start) / CLOCKS_PER_SEC);
     }
     return best;
 }
@@ -71,8 +79,7 @@
         const std::string xml = Generate(megabytes << 20);
         const double mb = static_cast<double>(xml.size()) / (1 << 20);
         const int runs = megabytes >= 64 ? 3 : 5;
-        int ourCount = 0;
-        const double ours = BestSeconds(runs, [&] {
+        const TRunResult ours = BestRun(runs, [&] {
             base::TMemoryStream stream;
             stream.LoadFromBuffer(xml.data(), xml.size());
             xml::TXmlDoc doc;
@@ -80,17 +87,17 @@
             // documents may; the reader's speed is measured on all of them.
             doc.SetMaxNodeCount(UINT32_MAX);
             doc.LoadFromStream(stream);
-            ourCount = doc.Root() ? doc.Root()->NodeCount() : -1;
+            return doc.Root() ? doc.Root()->NodeCount() : -1;
         });
-        int peerCount = 0;
-        const double peer = BestSeconds(runs, [&] {
+        const TRunResult peer = BestRun(runs, [&] {
             pugi::xml_document doc;
             doc.load_buffer(xml.data(), xml.size());
-            peerCount = static_cast<int>(std::distance(doc.first_child().begin(), doc.first_child().end()));
+            return static_cast<int>(std::distance(doc.first_child().begin(), doc.first_child().end()));
         });
         std::printf("xml load %zu MB RDF/XML: ours %.1f MB/s (%.2f ms/MB, %d nodes under root), "
                     "pugixml %.1f MB/s (%d), ratio %.3f\n",
-                    megabytes, mb / ours, ours * 1000 / mb, ourCount, mb / peer, peerCount, peer / ours);
+                    megabytes, mb / ours.Seconds, ours.Seconds * 1000 / mb, ours.NodeCount,
+                    mb / peer.Seconds, peer.NodeCount, peer.Seconds / ours.Seconds);
     }
     return 0;
 }
